When cleared blocks burst, their burst pictures are drawn over the combo badge and the rising points of the same pass, hiding them while they should still be readable. Bursts should appear beneath the badge and points, and otherwise play as they do now.

A pass puts its combo badge and points on the effects layer first, and the bursts follow when the blocks leave the field. `removed` adds each burst with `layer_->addChild`, which places it after the children that are already there. The display tree probably draws children in order, as such trees usually do, so a burst ends up on top of the badge and points. By the header's constants a burst is 160 units across and the badge 120. The removal comes 30 frames into a 60-frame pass, so this happens while the badge and points are still showing.

The cause is only the insertion position, so I keep the timing, the size and the `live_` entry of a burst as they are and use `addChildAt` instead. Always inserting at index 0 would also put bursts beneath the badge, but it would reverse the bursts among themselves and push them under anything else on the layer. Counting the bursts in `live_` would assume that the layer holds nothing but effects. I prefer to look for the first child named `combo` or `points` and insert there. These names have to match the ones that the badge and points views are created with, so the two must be kept in step.

Take a removal of cells 0 and 1 while the layer holds `combo`, `points`. Today the order becomes `combo`, `points`, `burst0`, `burst1`. With the new position, `burst0` goes in at index 0 and `burst1` at index 1, just before `combo`, which gives `burst0`, `burst1`, `combo`, `points`. After a first pass without a badge, `points` alone marks the position.

If neither view is on the layer, the search yields the number of children, so the burst is appended as it is now. `addChildAt` has to accept that index, which I still want to check. When a cell's burst restarts, the old view is removed before the position is worked out, so the index is never stale. A test should pin the child order with a badge, with points alone and with neither, and also after a restarted burst.

@@ -130,6 +130,16 @@
     return box;
 }
 
+// Where a new burst goes among the layer's children: right before the first badge or points, so
+// that it is drawn beneath them and over the earlier bursts. With neither there it goes last.
+size_t burstIndex(const View& layer) {
+    const auto& views = layer.children;
+    const auto first = std::find_if(views.begin(), views.end(), [](const std::unique_ptr<View>& v) {
+        return v->name == "combo" || v->name == "points";
+    });
+    return size_t(first - views.begin());
+}
+
 } // namespace
 
 void FieldEffects::drop(Kind kind) {
@@ -183,7 +193,10 @@
             std::erase_if(live_, [old](const Live& l) { return l.view == old; });
             layer_->removeChild(*old);
         }
-        View& v = layer_->addChild(pictureView(name, "clear_burst", 1));
+        // The pass's badge and points are still up when its blocks go, and a burst is larger than
+        // the badge: on top it would hide them.
+        View& v =
+            layer_->addChildAt(pictureView(name, "clear_burst", 1), burstIndex(*layer_));
         live_.push_back({Kind::Burst, &v, frame, effects::centreOf(uint32_t{1} << i)});
     }
     show(frame);
